The list file fuzz target lets go of each record as soon as its entry has been checked, so the reading is tested with hardly more than one record alive at a time. The window does the opposite: it holds its records until it goes. Let some inputs keep the records of the reading in pieces until that reading has finished or failed. Then check that the records still hold what they were delivered with, and release them in differing orders while the count of live records is followed. The input should keep its two steering bytes, so that saved inputs stay usable.

CheckingSink::OnEntry takes its ListEntry by value, checks the record, appends one text event and returns. The entry owns the record through a SiteEntryPtr, so the record is released when the entry is destroyed at the end of that call. Nothing in the sink takes the record over, so all that outlives the call is the text in events.

This is a narrow use of the records. In the program, each record is attached to its list item and lives until the window goes. The record store also treats the two uses differently. When the record taken last is given back first, the store simply takes it back and the same few bytes serve the next entry. A record given back out of turn goes a slower way and is counted in its block. The fuzz target therefore probably stays on the easy path for nearly its whole run.

The present checks cannot notice several faults because of this. If delivering a later entry overwrote an earlier record, the earlier one would already be gone. The comment before the std::equal check says that what was delivered before the failure stays, but that check compares the event texts and not the records themselves. The final comparison of LiveSiteEntryCount() with records_before shows that nothing leaked, yet it says little about records that are alive together.

So I want the sink to be able to take ownership. CheckingSink gets a constructor argument of type RecordUse, with Release as its default, and with Keep it moves entry.record into a vector at the end of OnEntry. I put the move last because name and url are views into the record, and all existing checks should run first on the entry as it arrived. Moving the SiteEntryPtr does not move the record, so the reference stays valid.

To notice a change later, I need a copy of what the record held. I take it as text through a small RecordText function, which fits a sink that already compares readings as text. A memcmp of the 104 bytes would be stricter, but it would also compare the bytes after the NUL in Name and Url. No rule says anything about those bytes, and reading them could upset a memory checker if the reader leaves them unset. Both texts and both numbers are what the program uses.

The second half is the release, in ReleaseKept. It first requires that the live count equals the count before the readings plus the number of kept records, and that each record still matches its text. Then it releases the records one at a time. Each is compared again just before it goes, and after each release the live count must have dropped by exactly one. The first pass separates damage done during the reading from damage done by an earlier release, because the two fail at different lines.

Simply letting the vector's destructor release the records would be shorter, and the final count would still be checked. But it would give one fixed order and only one look at the end, so a release that counted twice and another that did not count could cancel out. Following the count step by step names the release that went wrong.

The order matters because of how the store works, so I use three. NewestFirst mostly gives back the record taken last, OldestFirst gives the records back out of turn, and EveryOtherFirst leaves gaps between records that are still alive. For five kept records, the last one releases places 0, 2, 4, 1 and 3. PlaceAtStep computes the place from the step, so the vector needs no sorting and ReleaseKept stays one loop.

For steering I stay with the two bytes that exist. A third byte would shift the list text in every saved input by one position, and those inputs would then test something else. Bit 0x40 of data[0] decides whether records are kept, and data[1] % 3 chooses the order. The bit also takes part in data[0] % 67, but every read size still occurs together with keeping. For the order, 3 and 61 share no factor, so each buffer size can meet each order.

Only the reading in pieces keeps records. The reading of the whole text uses the default and goes on releasing each record as it comes, so that pattern is tested on every input whatever the bit says. When the bit is clear, the reading in pieces also behaves as now. ReleaseKept is still called and finds an empty vector, and its first check then requires that the live count is back at records_before.

Take the 16-byte text a=b=1=2, line feed, c=d=3=4, line feed, steered by 0x48 and 0x03. This gives pieces of 6 bytes, a buffer of 4 and no failure. At present, both entries are checked and their records released one after the other, so the live count never needs to pass records_before + 1 at the sink. With the new steering, both records are kept and the order is OldestFirst. The count must be records_before + 2 after the reading, and the first record must still read [a] [b] 1 2. The count must then be records_before + 1 and finally records_before.

With the same text and the bytes 0xD0 and 0xC0, the pieces are 8 bytes, the buffer is 10, and failing is set with fail_at at 12. The first read should bring exactly the first line, and the second, which would reach byte 16, should fail with EIO. Now the first record is gone before the exception arrives. With the new lines it is still held after the catch, so the count must be records_before + 1 and the record unchanged. This is the case where keeping delivered entries is really tested.

That is why the ReleaseKept call stands after the whole try statement and not inside it. Both outcomes reach it, and in the failed case the stack of ReadSiteLines is already unwound, so a half-made record of the reader's would show up as one too many. The existing checks in the catch block stay as they are and run first.

The comment at the top has to name the new steering and the new promise, and <utility> comes in for std::move. Empty lists need no special case: with no kept records the loops do nothing and the first count check still applies. Saved inputs worth having are one with at least three entries for each order with the bit set, and one that fails after its first entry, because three is the smallest number at which EveryOtherFirst differs from OldestFirst.

@@ -1,18 +1,21 @@
 // A whole list file, read the way the loader reads it, through the line source (no file on disk).
-// The input's first two bytes steer the reading: the size of each read and the reader's buffer, and
-// whether a read fails part way; the rest is the file.
+// The input's first two bytes steer the reading: the size of each read and the reader's buffer,
+// whether a read fails part way, whether the records of the reading in pieces are kept until it is
+// over, and in which order they are then released; the rest is the file.
 //
 // Holds: every record's Name and Url end with a NUL within 31 and 63 bytes; Name is the first bytes of
 // the caption and Url of the address; the entries come in file order with rising line numbers and one
 // end last; what is read equals the rules written out plainly (tests/support/list_rules_model.h) and
 // does not depend on how the file arrives; a failed read keeps the entries before it; no record is left
-// behind.
+// behind, and a record kept past the reading holds what it was delivered with until its own release,
+// whichever others go before it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -36,8 +39,62 @@
          (category == 0 ? "1" : "2");
 }
 
+// What a record holds, as text: taken again later, it shows whether the record has changed.
+std::string RecordText(const TSiteEntry& record) {
+  return "[" + std::string(FieldText(record.Name)) + "] [" + std::string(FieldText(record.Url)) + "] " +
+         std::to_string(record.Category) + " " + std::to_string(record.Access);
+}
+
+// What the sink does with the record of each entry: releases it before the next line is read, or keeps
+// it past the reading, as the window does.
+enum class RecordUse { Release, Keep };
+
+// The order in which kept records go. The last one releases every second record and then the rest, so
+// that gaps open between records still in use.
+enum class ReleaseOrder { OldestFirst, NewestFirst, EveryOtherFirst };
+
+// The place, among `count` records in file order, of the one that goes at `step` (from 0).
+std::size_t PlaceAtStep(ReleaseOrder order, std::size_t step, std::size_t count) {
+  switch (order) {
+    case ReleaseOrder::OldestFirst:
+      return step;
+    case ReleaseOrder::NewestFirst:
+      return count - 1 - step;
+    case ReleaseOrder::EveryOtherFirst:
+      break;
+  }
+  const std::size_t firsts = (count + 1) / 2;
+  return step < firsts ? 2 * step : 2 * (step - firsts) + 1;
+}
+
+// A record held past its OnEntry.
+struct KeptRecord {
+  std::string delivered;  // its RecordText() when it came
+  SiteEntryPtr record;
+};
+
 class CheckingSink final : public SiteListSink {
  public:
+  explicit CheckingSink(RecordUse use = RecordUse::Release) : use_(use) {}
+
+  // For the end of a reading, finished or failed: the kept records are all that is live beyond
+  // `live_before`, they hold what they were delivered with, and each release takes away one record and
+  // leaves those still kept as they were.
+  void ReleaseKept(std::size_t live_before, ReleaseOrder order) {
+    const std::size_t count = kept_.size();
+    FUZZ_CHECK(LiveSiteEntryCount() == live_before + count);
+    for (const KeptRecord& kept : kept_) FUZZ_CHECK(RecordText(*kept.record) == kept.delivered);
+    for (std::size_t step = 0; step < count; ++step) {
+      KeptRecord& kept = kept_[PlaceAtStep(order, step, count)];
+      FUZZ_CHECK(kept.record != nullptr);
+      // Compared again just before it goes: the releases before this one must not have touched it.
+      FUZZ_CHECK(RecordText(*kept.record) == kept.delivered);
+      kept.record.reset();
+      FUZZ_CHECK(LiveSiteEntryCount() == live_before + (count - step - 1));
+    }
+    kept_.clear();
+  }
+
   void OnEntry(ListEntry entry) override {
     FUZZ_CHECK(!ended_);
     Follows(entry.line);
@@ -56,6 +113,8 @@
     FUZZ_CHECK(url.size() == std::min(entry.url_length, kUrlBytes));
     FUZZ_CHECK(entry.url_cut == (entry.url_length > kUrlBytes));
     events.push_back(EntryEvent(entry.line, entry.caption, name, url, record.Category, record.Access));
+    // Last, as `name` and `url` view the record.
+    if (use_ == RecordUse::Keep) kept_.push_back({RecordText(record), std::move(entry.record)});
   }
   void OnSkipped(int line, SkipReason reason) override {
     FUZZ_CHECK(!ended_);
@@ -80,6 +139,8 @@
   }
   int last_line_ = 0;
   bool ended_ = false;
+  RecordUse use_;
+  std::vector<KeptRecord> kept_;  // in file order
 };
 
 // The loader's steps over the model's lines, fields and numbers.
@@ -138,6 +199,9 @@
   const std::size_t piece = 1 + data[0] % 67;        // reads of 1 to 67 bytes
   const std::size_t buffer_size = 1 + data[1] % 61;  // and a buffer smaller than many lines
   const bool failing = (data[0] & 0x80) != 0;
+  // The reading in pieces releases its records as they come, or keeps them and releases them in `order`.
+  const RecordUse use = (data[0] & 0x40) != 0 ? RecordUse::Keep : RecordUse::Release;
+  const auto order = static_cast<ReleaseOrder>(data[1] % 3);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t records_before = LiveSiteEntryCount();
   const std::vector<std::string> expected = ModelTranscript(text);
@@ -153,7 +217,7 @@
   {
     // In pieces, through a small buffer; possibly failing part way.
     const std::size_t fail_at = failing ? data[1] * text.size() / 256 : SIZE_MAX;
-    CheckingSink pieces;
+    CheckingSink pieces(use);
     LineReader lines(PiecesOf(text, piece, fail_at), buffer_size);
     try {
       ReadSiteLines(lines, pieces);
@@ -165,6 +229,8 @@
       FUZZ_CHECK(pieces.events.size() < expected.size());
       FUZZ_CHECK(std::equal(pieces.events.begin(), pieces.events.end(), expected.begin()));
     }
+    // After a failure as after a finished reading, the records delivered are still the sink's.
+    pieces.ReleaseKept(records_before, order);
   }
   FUZZ_CHECK(LiveSiteEntryCount() == records_before);
   return 0;
